The watch service tests should also cover a stop that names one ordinary program while another one is using the microphone too. Only the named program may close, and the other must keep running and still appear in the status, because closing the wrong program costs someone their work.

A stop that is given a name has two duties: it closes that program and leaves the others alone. The test just before the history test ends with `EXPECT_TRUE(browser.running())`, which shows that a program stays open. As far as I know, the tests don't yet cover a named stop that really closes something while a second client is recording. A stop that ignored the name and closed both clients would then probably go unnoticed.

I start two clients, `spy` and `mule`, and run `stop spy`. The command should exit with 0, `spy` should have ended, and `mule` should still run. The process checks alone don't show that the watch agrees, so I also want to read the status. `saysWatch` doesn't help there, because it searches the whole output of the watch. A line saying that `spy (~)` turned on the microphone stays in that output after `spy` has gone. A small fixture helper, `isUsing`, asks for a fresh status instead and looks for the name followed by " is using the microphone (since ".

For example, suppose the status contains "mule (~) is using the microphone (since " and no such text for `spy (~)`. Then `isUsing("mule (~)")` is true and `isUsing("spy (~)")` is false, while `saysWatch("spy (~) turned on the microphone")` remains true. The watch may notice the end of `spy` slightly after the command returns, so the status check belongs inside `waitUntil`. A failed status command with empty output would satisfy the negative half by itself. Requiring `mule (~)` in the same condition rules that out.

I don't compare the text that the named stop prints, nor whether it mutes the microphone. Neither is needed to show that the right program was closed, and the exact wording would still have to be checked. I also never query the status for both clients while both are recording, since two users might be worded differently from one. What the test pins down is the exit status, the two processes and the status afterwards.

@@ -60,6 +60,12 @@
     bool saysWatch(const std::string& text) {
         // Looks through everything the watch has printed so far.
         return session_.child("watch")->output().find(text) != std::string::npos;
+    }
+
+    bool isUsing(const std::string& shown) {
+        // Asks for the status of this moment, unlike saysWatch, which also finds what is over.
+        return ctl({"status"}).output.find(shown + " is using the microphone (since ") !=
+               std::string::npos;
     }
 
     support::PrivateSession session_;
@@ -180,6 +186,20 @@
     EXPECT_TRUE(browser.running());
 }
 
+TEST_F(WatchService, ClosesOnlyTheProgramThatIsNamed) {
+    startWatch();
+    auto& spy = use("spy", "spy (~)");
+    auto& mule = use("mule", "mule (~)");
+
+    const auto stopped = ctl({"stop", "spy"});
+    EXPECT_EQ(stopped.status, 0) << stopped.errors;
+    EXPECT_FALSE(spy.running());
+    // The watch sees that spy is gone, and that mule goes on using the microphone.
+    EXPECT_TRUE(waitUntil([&] { return !isUsing("spy (~)") && isUsing("mule (~)"); }))
+        << session_.logs();
+    EXPECT_TRUE(mule.running());
+}
+
 TEST_F(WatchService, GoesOnInANewHistoryWhenItsFilesAreDeleted) {
     const auto folder = session_.home() / ".local/share/Velmoran";
     startWatch();
